The benchmarks of the WHOIS reply readings each repeat the same preparation: build the key tables and server list, pick the reply text from the size argument, and then run the timed loop. The sizes 2 and 30 are also spelled out again at each registration, and the reply selection compares against its own literal 2. A new reading means copying all of this, and a slip in a copy would make results that are meant to be compared differ for the wrong reason. State the shared parts once. Benchmark names, arguments, measured calls and the throughput figure must stay as they are.

Three benchmark bodies here share one shape. BM_ScoreReply, BM_ScoreReplyEachReadingFolds and BM_Field each construct a TSetup, bind Text to Reply(static_cast<int>(State.range(0))), loop over State and hand a result to benchmark::DoNotOptimize. Only the expression inside the loop differs, and that expression is the only thing a reader wants to see. The cast from the argument to an int is written three times for no benefit.

The sizes have the same problem. Reply compares its parameter with a bare 2, the large text is built from 30 * 1024 in two places, and the five registrations each chain Arg(2) and Arg(30). These literals depend on each other silently. Because any value other than 2 selects the large reply, registering one benchmark with Arg(3) by mistake would time the 30 KB text under a name ending in 3, and nothing would complain.

This matters more in a benchmark than in ordinary code, since BM_ScoreReplyEachReadingFolds exists for comparison with BM_ScoreReply. The comparison is fair only if both prepare the same tables, take the same text and keep the same work outside the timed loop. At present that holds because the copies agree, and it would hold more firmly if there were a single piece of code to agree with.

So I put the preparation and the loop into one function template, Measure, which takes the State and a callable. It constructs the TSetup, fetches the text, and passes both to the callable on each iteration, giving the result to DoNotOptimize. Each benchmark then consists of a lambda holding its reading. The callable is a template parameter rather than a std::function, because an indirect call through type erasure inside the timed loop would be an extra cost that the present loops do not have. With a lambda, the compiler knows the exact target and can probably inline it.

A smaller step would be to give TSetup a constructor that takes the State and stores the text. That removes one line per benchmark, but leaves the loop and the DoNotOptimize call copied. The library's own fixture classes are another option, but they put the fixture name into the benchmark name, and I want the names to stay comparable with results somebody may have saved. A plain function template avoids both drawbacks.

The setup has to stay outside the loop and be built once per run, as it is now. ScoreReply and CollectReferrals take the server list by non-const reference, and counting a referral lowers that server's priority, so the list carries state from one iteration to the next. Building it per iteration would change what is timed, and sharing it between benchmarks would let one run influence another. Measure keeps one local TSetup per call, which is the present lifetime. The lambdas that need the list take TSetup by non-const reference, while BM_Field only reads the tables and takes it const.

Reply can take the State directly, which leaves one place that reads the argument. It compares State.range(0) with a named constant, kSmallKb, and the size of the large text comes from kLargeKb. For argument 2, the present code casts 2 to int, finds Size == 2 and returns Small; the new code compares the same 2 with kSmallKb and also returns Small. For argument 30, both fall through to Large. If one round of the parts came to 12000 bytes, the loop would stop at 36000 bytes and substr would cut to 30720 in both versions, since kLargeKb * 1024 has the value of 30 * 1024.

Throughput needs a little care, because BM_ScoreReply multiplies the iteration count by Text.size() after the loop, and Text now lives inside Measure. Calling Reply(State).size() at that point is enough: the two texts are function-local statics, so they are already built, and the call comes after timing has ended. With 1000 iterations on the 30720-byte text, the figure is 30720000 bytes both ways. I could set the bytes inside Measure instead, but then the comparison and field benchmarks would start to report a throughput they do not report today, and that is a change in output, not a tidy-up.

In BM_ScoreReplyEachReadingFolds the readings themselves stay as they are. The reference K moves into the lambda, so the pointer in S.Keys is dereferenced once per iteration instead of once per run, which is negligible next to several scans of a whole reply. Score is now returned instead of being passed to DoNotOptimize as a local variable; it still reaches DoNotOptimize, by way of Measure.

For the registrations I use the library's Apply with a small callable, BothSizes, that adds the two arguments in the same order. Its parameter is auto*, which spares the file from spelling a type out of the library's internal namespace. The explicit Name calls for the three field benchmarks stay, so names such as BM_NetName/2 and BM_NetName/30 still come out. The comment on Reply also has to change, because it says that each benchmark calls it before its loop, and that job now belongs to Measure.

No unit test fits a refactor of benchmark code. What should be checked is the list of registered benchmarks, which must hold the same ten names before and after, and that only BM_ScoreReply reports bytes per second. Timings should also be compared on one machine, with attention to the small reply, where any overhead added to the loop would show first.

@@ -19,10 +19,14 @@
     return ReadBytes(std::string(FIXTURES_DIR) + "/whois/" + Name);
 }
 
-// Size 2 picks the small reply, and any other value, 30 included, picks the large one. Both are
-// statics built on the first call, and each benchmark calls this before its loop, so fixture
-// reading is never timed.
-const std::string& Reply(int Size) {
+// The two reply sizes in KB, which are also the benchmarks' arguments.
+constexpr int kSmallKb = 2;
+constexpr int kLargeKb = 30;
+
+// The argument kSmallKb picks the small reply, and any other value, kLargeKb included, picks the
+// large one. Both are statics built on the first call, and Measure calls this before its loop, so
+// fixture reading is never timed.
+const std::string& Reply(const benchmark::State& State) {
     static const std::string Small = Fixture("ripe-62.239.237.1-ipwhois.txt");
     // Whole rounds of the four parts are appended until the text reaches at least 30 KB, then it
     // is cut to exactly 30720 bytes. For example, parts totalling 12 KB give 36 KB after three
@@ -33,12 +37,12 @@
                                "ripe-10.0.2.15-private-nonripe-allocated-unspecified-ru-hw.txt",
                                "arin-144.134.121.81-referral-apnic-weppos.txt"};
         std::string Text;
-        while (Text.size() < 30 * 1024)
+        while (Text.size() < kLargeKb * 1024)
             for (const char* Part : Parts)
                 Text += Fixture(Part);
-        return Text.substr(0, 30 * 1024);
+        return Text.substr(0, kLargeKb * 1024);
     }();
-    return Size == 2 ? Small : Large;
+    return State.range(0) == kSmallKb ? Small : Large;
 }
 
 // Key tables are built from an empty argument, and six registry hosts are added to the server
@@ -53,23 +57,29 @@
     }
 };
 
+// Times Reading(S, Text) on the reply that the benchmark's argument picks. The setup is built once
+// per run, outside the timed loop, and its server list is kept from one iteration to the next.
+template <class TReading> void Measure(benchmark::State& State, TReading Reading) {
+    TSetup S;
+    const std::string& Text = Reply(State);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Reading(S, Text));
+}
+
 // The reply is scored as if it came from whois.ripe.net, starting from 1000.
 void BM_ScoreReply(benchmark::State& State) {
-    TSetup S;
-    const std::string& Text = Reply(static_cast<int>(State.range(0)));
-    for (auto _ : State)
-        benchmark::DoNotOptimize(ScoreReply(*S.Keys, Text, S.Servers, "whois.ripe.net", 1000));
+    Measure(State, [](TSetup& S, const std::string& Text) {
+        return ScoreReply(*S.Keys, Text, S.Servers, "whois.ripe.net", 1000);
+    });
     // Throughput is the iteration count times the reply length, so the 2 KB and 30 KB runs compare
     // per byte.
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Reply(State).size()));
 }
 
 // For comparison: the same readings, each folding the reply line by line on its own.
 void BM_ScoreReplyEachReadingFolds(benchmark::State& State) {
-    TSetup S;
-    const TKeyTables& K = *S.Keys;
-    const std::string& Text = Reply(static_cast<int>(State.range(0)));
-    for (auto _ : State) {
+    Measure(State, [](TSetup& S, const std::string& Text) {
+        const TKeyTables& K = *S.Keys;
         // Each reading scans the whole reply on its own. The score starts at 1000, subtracts
         // reserved-key hits, and adds provider hits, twice the no-data hits, and the referrals
         // collected.
@@ -79,25 +89,25 @@
         // Each of the three shown fields that is found lowers the score by one.
         for (const Tm_Key_List* Table : {&K.KeysNetName, &K.KeysOrgName, &K.KeysCountry})
             Score -= !FindKeyValue(*Table, Text).empty();
-        benchmark::DoNotOptimize(Score);
-    }
+        return Score;
+    });
 }
 
 // The pointer to a TKeyTables member picks the field table, so one body measures each table
 // registered below.
 template <Tm_Key_List TKeyTables::*Table> void BM_Field(benchmark::State& State) {
-    TSetup S;
-    const std::string& Text = Reply(static_cast<int>(State.range(0)));
-    for (auto _ : State)
-        benchmark::DoNotOptimize(FindKeyValue((*S.Keys).*Table, Text));
+    Measure(State, [](const TSetup& S, const std::string& Text) {
+        return FindKeyValue((*S.Keys).*Table, Text);
+    });
 }
 
 // Argument: reply size in KB.
-BENCHMARK(BM_ScoreReply)->Arg(2)->Arg(30);
-// Arguments 2 and 30 select the reply through Reply.
-BENCHMARK(BM_ScoreReplyEachReadingFolds)->Arg(2)->Arg(30);
-BENCHMARK_TEMPLATE(BM_Field, &TKeyTables::KeysNetName)->Name("BM_NetName")->Arg(2)->Arg(30);
-BENCHMARK_TEMPLATE(BM_Field, &TKeyTables::KeysOrgName)->Name("BM_OrgName")->Arg(2)->Arg(30);
-BENCHMARK_TEMPLATE(BM_Field, &TKeyTables::KeysCountry)->Name("BM_Country")->Arg(2)->Arg(30);
+constexpr auto BothSizes = [](auto* Bench) { Bench->Arg(kSmallKb)->Arg(kLargeKb); };
+
+BENCHMARK(BM_ScoreReply)->Apply(BothSizes);
+BENCHMARK(BM_ScoreReplyEachReadingFolds)->Apply(BothSizes);
+BENCHMARK_TEMPLATE(BM_Field, &TKeyTables::KeysNetName)->Name("BM_NetName")->Apply(BothSizes);
+BENCHMARK_TEMPLATE(BM_Field, &TKeyTables::KeysOrgName)->Name("BM_OrgName")->Apply(BothSizes);
+BENCHMARK_TEMPLATE(BM_Field, &TKeyTables::KeysCountry)->Name("BM_Country")->Apply(BothSizes);
 
 } // namespace
